Sharpen how the window tests check refused updates. Several of them read the error of a window update straight away, without first checking that there is one. If a released window could still be updated, the test would misuse the result instead of failing readably. The test that closes the native window only checks that the update fails, not why. Such a test should fail with a clear text when the update goes through, and should check the error message. It should also check that a refused update does not run its closure, and that the second removed window is refused too.

The tests for windows that are out of reach call `update_window()` with an empty closure and chain `.error().message()` onto the result. That holds for the half-made window in the builder closure, for `first` after its removal, and for both attempts through `weak`. The chain is only sound while the update really fails. `error()` on a result that holds a value is a precondition violation if `xstd::Result` behaves like `std::expected`, which it probably does. The regression these tests exist to catch, a released window that can still be updated, is therefore the one case in which they may crash or compare garbage.

The native close test has the opposite weakness. It checks `has_value()` safely but discards the reason. The window was closed from the platform side while the application is still alive, so the message should be "window is released". An update refused with "app was released" would satisfy the present check just as well, although it would mean that something quite different had gone wrong. The comment above that check says a platform close has the same outcome as `remove()`, and the message is part of that outcome.

I want one small helper in the test file that makes the attempt and returns the message as a string. The fixture, the manager and the weak application handle all offer `update_window(handle, closure)`, so a template over the target covers each of them. The alternative is to store every result in a local, assert that it holds no value and then read the error. That repeats the same steps at every check, and inside the builder closure an `ASSERT_` macro does not compile, because the closure returns a `RootView`. A string return value also keeps each check a single comparison with the expected text.

When the update goes through, the helper returns "no error: the window was updated". The comparison at the call site then fails and prints that text next to the expected one, at the line of the test concerned. For the released `first`, the result today is "window is released" and it stays so with the helper. If that update succeeded by mistake, the present line would read an error that does not exist, whereas the new line reports the two differing strings.

The helper can also check something that the empty closures cannot show. Its closure sets `ran`, and `ran` has to equal `result.has_value()`. For a refused update both are false. Had I written a plain expectation that `ran` is false, an update that wrongly succeeds would also produce a misleading complaint about the closure. Comparing the two values keeps that failure to the message alone, and still catches a closure that runs although an error comes back.

In the removal test, `second` is closed before `first`, but its handle is not tried again at the end, where `first` is. I add it there with the same expected message. I then compare `log` once more with "removed", "first closed" and "watcher notified", because two refused updates must not bring any observer to run again. The counter check that follows keeps its value of 1.

For the native close I also try the handle from inside an application update, through the manager. The result should be the same "window is released". Afterwards `window_update_stack()` should be empty, since no window update is running at that point. The application names a window there through a scope that removes it again, so an entry left behind by a failed attempt would be a real defect. The builder test already makes a refused attempt through the manager inside an update, so this way of calling is not new.

The expected messages at the existing checks stay as they are, and the builder test still compares the update stack with the new window's handle right after its refused attempt. The native close check becomes stricter: a matching message implies that the result held no value, so `EXPECT_FALSE` is not lost. No product code has to change, because the extra checks only state what the window lifecycle already promises.

@@ -32,6 +32,19 @@
   return titles;
 }
 
+// Tries to update a window that has to be out of reach and returns the message of the error.
+// `target` is whatever updates windows: the fixture, the manager or a weak application handle.
+// error() may only be called on a result without a value, so an update that goes through returns
+// a text of its own, which the comparison in the test then shows.
+template <typename Target>
+std::string refused_update_message(Target& target, AnyWindowHandle handle) {
+  bool ran = false;
+  auto result = target.update_window(handle, [&ran](Window&, App&) { ran = true; });
+  EXPECT_EQ(ran, result.has_value()) << "the closure has to run exactly when the update succeeds";
+  if (result.has_value()) return "no error: the window was updated";
+  return std::string(result.error().message());
+}
+
 TEST(Windows, QueuedWindowsOpenLastQueuedFirst) {
   AppFixture f;
   f.update([](AppManager& manager) {
@@ -74,7 +87,7 @@
   auto handle = f.update([](AppManager& manager) {
     return *manager.new_window(window::window_builder([&](Window& window, App& app) {
       // Not stored yet: updates of the new window fail.
-      EXPECT_EQ(manager.update_window(window.handle(), [](Window&, App&) {}).error().message(), "window is released");
+      EXPECT_EQ(refused_update_message(manager, window.handle()), "window is released");
       // The window counts as being updated while its root view is built, even though it cannot be
       // looked up yet.
       EXPECT_THAT(app.window_update_stack(), ElementsAre(window.handle()));
@@ -131,7 +144,10 @@
   f.update([](AppManager&) {});
   EXPECT_THAT(log, ElementsAre("removed", "first closed", "watcher notified"));
 
-  EXPECT_EQ(f.update_window(first, [](Window&, App&) {}).error().message(), "window is released");
+  EXPECT_EQ(refused_update_message(f, first), "window is released");
+  EXPECT_EQ(refused_update_message(f, second), "window is released");
+  // The refused updates flush nothing new: no observer hears of the closed windows again.
+  EXPECT_THAT(log, ElementsAre("removed", "first closed", "watcher notified"));
   EXPECT_TRUE(f.platform->windows().empty());
   // The close observer added one to the counter each time it ran, so 1 means it ran once for the
   // whole test, including the later updates.
@@ -145,11 +161,11 @@
   // The closure's return value comes back as the value of the result.
   EXPECT_EQ(weak.update_window(handle, [](Window& window, App&) { return window.handle(); }), handle);
   f.update_window(handle, [](Window& window, App&) { window.remove(); }).value();
-  EXPECT_EQ(weak.update_window(handle, [](Window&, App&) {}).error().message(), "window is released");
+  EXPECT_EQ(refused_update_message(weak, handle), "window is released");
   f.cell.reset();
   // The window was gone already, but the error now names the application, which has to be reached
   // before any window can be looked up.
-  EXPECT_EQ(weak.update_window(handle, [](Window&, App&) {}).error().message(), "app was released");
+  EXPECT_EQ(refused_update_message(weak, handle), "app was released");
 }
 
 TEST(Windows, ClosingTheNativeWindowRemovesIt) {
@@ -159,7 +175,13 @@
   // and updates of it fail.
   f.platform->window(handle)->simulate_close();
   EXPECT_TRUE(f.platform->windows().empty());
-  EXPECT_FALSE(f.update_window(handle, [](Window&, App&) {}).has_value());
+  EXPECT_EQ(refused_update_message(f, handle), "window is released");
+  // The same answer comes from inside an application update, and the refused attempt leaves no
+  // window behind that counts as being updated.
+  f.update([&](AppManager& manager) {
+    EXPECT_EQ(refused_update_message(manager, handle), "window is released");
+    EXPECT_THAT(manager.app().window_update_stack(), IsEmpty());
+  });
 }
 
 TEST(Windows, NotifyingAnEntityAWindowReadMarksItDirty) {
